A notice in the strip keeps its old position when the strip changes width, even while it is still out of sight beyond the right edge. If the strip gets much narrower, it can stay blank for a minute or more before the notice comes in. If it gets wider before the notice has entered, the text pops up in the middle instead of coming from the right. A notice out of sight on the right should enter from the strip's current right edge after a width change. A notice already in view must not jump.

The ticker places a notice by one number, offset_, the x position of its left end. SetText puts offset_ at width(), just outside the right edge, and Step lowers it by one until the whole text has left on the other side, after which it becomes width() again. So every pass begins at the right edge, but at the edge as it was at that moment. Nothing remembers which width that was.

resizeEvent is where this goes wrong. It gives the container the new rectangle and deliberately leaves offset_ alone, and its comment explains that a notice on its way must not jump. That reasoning is sound for a notice the reader can see. It does not hold for one that is still beyond the right edge, because nobody would see it move, and its position only made sense relative to the edge that has just gone.

Take narrowing first. With a strip 1200 wide and a notice at offset 1100, a resize to 300 leaves offset_ at 1100. The first pixel column can only show once offset_ is 299, which is 801 steps away. The interval kStepMs is 85, so the strip stays blank for about 68 seconds although a notice is running. With the new rule offset_ becomes 300 at the resize, and the very next step brings it to 299 and into view.

Widening fails in the other direction. If SetText runs while the strip is 300 wide, offset_ is 300 and nothing is visible yet. When the strip then grows to 1000, offset_ is still 300, so the beginning of the notice appears at once in the left third, with up to 700 pixels of text beside it. The header promises a notice that scrolls from the right edge. Under the new rule offset_ goes to 1000 and the pass starts where it should.

The second case matters most for a strip that is still hidden when its text arrives. SetText already allows for that: it copies the parent's rectangle and uses whatever width the strip has at that time. A layout may well assign another width when the strip is shown, and the resize then reaches the ticker after offset_ has been set. The early width is therefore only a provisional one, and the later resize has to be able to correct it.

I want one rule for both directions. If the notice was at or beyond the old edge, it has not entered, so it goes to the new edge. If it is beyond the new edge, the narrowing has put it out of sight, so it goes to the new edge as well. In any other case offset_ stays. A notice at 180 in a strip 300 wide is in view, and after growth to 1000 it remains at 180, which preserves the promise in the present comment.

The simplest alternative is to limit offset_ to width() on a resize. That cures the long blank period but not the widening case, since 300 is a perfectly valid position in a strip 1000 wide. Restarting the pass on every resize would cure both, but it would throw a half-read notice back to the right edge whenever the window is dragged, which is exactly the jump the existing code avoids.

The rule needs the old width, and the obvious source is oldSize() of the resize event. I do not trust it here. Qt defers the resize event of a hidden widget until it is shown, and as far as I know the deferred event carries no valid old size. Compared with an invalid width of -1, a notice at 180 would count as not yet entered and would jump. The width has to be recorded when the notice is placed, not deduced later.

I keep that width in Surface as edge_, since Surface is defined beside the code that uses it and already works on the ticker's private state, so the class declaration other code includes stays as it is. StartPass sets edge_ and offset_ together, and both SetText and the wrap in Step go through it, so the two values cannot drift apart at the start of a pass. FollowEdge applies the rule and is called from resizeEvent once the container has its new rectangle.

A few edge cases follow from this. Without text, FollowEdge only records the width and leaves offset_ alone, because there is nothing to place and the next SetText starts a pass anyway. When a strip shrinks from 1200 to 300 and grows back before a step, the notice at 1100 goes to 300 and then to 1200, because 300 equals the recorded edge. It was out of sight in between, so coming in again from the right is reasonable. A negative offset_, with the beginning of the text already gone, never meets either condition at ordinary widths.

SetText itself can trigger a resize when it copies the parent's rectangle. FollowEdge then runs for the new text with the old offset_, but StartPass comes straight afterwards and decides the final position, so the order is harmless. OnlineMenus calls SetText both for a fresh notice and, with an empty string, to clear it, and neither call needs to change. The timer is not involved either: a resize moves the notice but does not start or stop the scrolling.

Tests can check all this through offset(), on a strip that is shown so that the resize events arrive. They should cover a notice waiting at 300 that goes to 1000 when the strip widens, a notice beyond the new edge after narrowing that lands exactly on that edge, and a notice in view that keeps its offset in both directions. A further test should set the text while the strip is hidden, change its width, show it, and expect offset() to equal the final width. Those cases separate the rule from both simpler alternatives.

@@ -3,6 +3,10 @@
  * the surface to repaint; the surface reads text and offset straight from the ticker, so neither
  * is kept twice. New text, hovering, and the showing, hiding or minimising of the reader window
  * lead to FollowVisibility, the one place that starts and stops the timer.
+ *
+ * Each pass begins at the right edge of the strip. The strip can change its width while the notice
+ * is out of sight beyond that edge; the surface remembers the edge the notice was placed by, and
+ * moves such a notice to the new one. A notice in view keeps its place.
  */
 #include "app/online/notice_ticker.h"
 
@@ -23,7 +27,7 @@
 }  // namespace
 
 // The raster window the notice is painted in; it tells the ticker when the mouse enters and
-// leaves.
+// leaves, and keeps a notice that has not come into view at the right edge of the strip.
 class NoticeTicker::Surface : public QRasterWindow {
  public:
   explicit Surface(NoticeTicker& ticker) : ticker_(ticker) {
@@ -31,6 +35,29 @@
     font_.setPointSize(kPointSize);
   }
   [[nodiscard]] const QFont& font() const { return font_; }
+
+  // Puts the notice just outside the right edge, where every pass begins. The caller repaints.
+  void StartPass() {
+    edge_ = ticker_.width();
+    ticker_.offset_ = edge_;
+  }
+
+  // Called when the ticker has a new width. A notice out of sight on the right goes to the new
+  // edge; one in view stays where it is.
+  void FollowEdge() {
+    const int old_edge = edge_;
+    edge_ = ticker_.width();
+    if (ticker_.text_.isEmpty()) return;
+    // Placed at 300 in a strip 300 wide, the notice has not entered yet. Left there when the strip
+    // grows to 1000, it would appear in the middle all at once.
+    const bool waiting = ticker_.offset_ >= old_edge;
+    // At 1100 in a strip that shrinks from 1200 to 300, it would need 801 steps to come back into
+    // view, and the strip would be blank all that time.
+    const bool cut_off = ticker_.offset_ > edge_;
+    if (!waiting && !cut_off) return;
+    ticker_.offset_ = edge_;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -57,6 +84,9 @@
  private:
   NoticeTicker& ticker_;
   QFont font_;
+  // The ticker's width when the notice was last placed or the width last changed. The resize event
+  // cannot stand in for it: one held back while the strip was hidden has no valid old size.
+  int edge_ = 0;
 };
 
 NoticeTicker::NoticeTicker(QWidget* strip)
@@ -73,9 +103,10 @@
 
 void NoticeTicker::SetText(const QString& text) {
   text_ = text;
-  // The strip may be hidden still: its size holds, its resize comes when it shows.
+  // The strip may be hidden still: its resize comes when it shows. Until then the notice is placed
+  // by the size the strip has now; FollowEdge corrects that if the width turns out different.
   setGeometry(parentWidget()->rect());
-  offset_ = width();
+  surface_->StartPass();
   surface_->update();
   FollowVisibility();
 }
@@ -88,7 +119,7 @@
   --offset_;
   // Wraps only when the last pixel has left. In a strip 300 wide, a notice 120 wide still counts
   // as present at offset -120; the next step gives -121 and sets 300 again.
-  if (offset_ + QFontMetrics(surface_->font()).horizontalAdvance(text_) < 0) offset_ = width();
+  if (offset_ + QFontMetrics(surface_->font()).horizontalAdvance(text_) < 0) surface_->StartPass();
   surface_->update();
 }
 
@@ -138,8 +169,10 @@
 
 void NoticeTicker::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Only the container follows the size; offset_ stays, so a notice on its way does not jump.
   container_->setGeometry(rect());
+  // offset_ stays for a notice in view, so that it does not jump; a notice out of sight beyond the
+  // right edge goes with the edge.
+  surface_->FollowEdge();
 }
 
 }  // namespace mz
